Each time the picture queue lets go of its mutex for a slow step, it unlocks and relocks by hand, in seven places. A relock forgotten in a later change would leave shared counters unguarded, and the compiler would not object. The control flow around these steps is also harder to follow than it should be: taking a picture tests twice whether one came, and the load retry is an open-ended loop that can run at most twice. Please remove this repetition and simplify the two flows, with outcomes, ordering, memory booking and retry behaviour unchanged.

The queue's state sits behind one mutex, and the functions here hold it through a `std::unique_lock` that they pass around. Whenever something slow has to happen, such as reading the feed, loading a picture, drawing a band or reporting an outcome, the code calls `lock.unlock()`, does the step and calls `lock.lock()`. That sequence is written out seven times: around `tick()`, around taking from the feed, around `commit(next)`, around a band's work, around `tell`, around `job.load` and around `job.finish`.

Each copy is correct today. The weakness is that nothing ties the two halves together. The code after each step goes straight on to shared state: `++bands.done`, `--mCommitting`, `++mEnded`, `mTaking = false`. If someone adds an early return inside one of these steps, or moves a line across the relock, those counters change without the mutex, and the result still compiles and mostly works.

In `takeNext` the hand-written pair also shapes the control flow. The result has to outlive the unlocked stretch, so `taken` is declared as an empty optional and filled in as it goes. Afterwards `taken` is tested at the top to record the end of the feed and again at the bottom to decide whether `takePicture` is called, with `changed()` between the two tests. A reader has to check that both tests ask the same question.

The load in `takePicture` has a similar problem. It is a `for` loop with no condition, whose variable `alone` starts false and becomes true after the first pass. The loop can run only twice, because a failure with `alone` set always returns. To learn that, one has to combine the loop header, the `if (alone)` at its top and the negated condition `!failed->outOfMemory || alone || !others` at its bottom. What it means is simple: load once, and if that failed for memory while other pictures were held, load once more alone.

For the mutex I want a small scoped object that unlocks in its constructor and locks in its destructor, with a function template over it that runs a step and returns the step's result. The function form suits this code better than bare scopes, because three of the seven steps produce a value. With a bare scope those values would again need declaring outside it and assigning inside, which is the awkwardness `takeNext` has now.

The order of events in that template matters. `return step();` constructs the returned object before the local guard is destroyed, so the step runs entirely unlocked and the caller continues with the mutex held. A step that returns `void` works through the same template, which covers the tick, the band, the save and the report. `WrittenResult` holds a `std::unique_ptr` and cannot be copied, but it is returned as a prvalue all the way through, so no copy is needed.

Both helpers can live in the file's unnamed namespace, since they only need the lock and a callable. The other repetition I notice is the wait that runs a band or else waits for a change, as in the loop that bounds the waiting saves after `finish`. Sharing that properly calls for a private member, and so a new declaration in the class. A free function would have to receive `runOneBand` and `waitForChange` as callables and would be no shorter than the loop, so I leave it as it is.

`takeNext` then becomes linear. The unlocked step returns an empty optional when the feed has nothing, and otherwise what `examine` finds. If it is empty, the function sets `mFeedDone`, gives back its `mOwners` count, calls `changed()` and returns. Otherwise it counts the picture as waiting for memory when it is to be drawn and has no existing result, calls `changed()` and goes on to `takePicture`. `mTaking` stays true through both the read and the examination, which is what keeps a later picture from overtaking an earlier one.

For the load I use a local lambda that makes one attempt: it books the memory, notes whether others are held, loads with the lock let go, and on failure works out `others` and unbooks. The order within a failed attempt has to stay as it is. `others` must be computed before `unbook(need)`, because `mHeldPictures > 1` counts this picture too, and after unbooking the same comparison would miss a single neighbour.

Take a picture that fails for memory while one neighbour is held, so `mHeldPictures` is 2 after booking. At present `othersAtStart` is true, the booking is given back, the negated condition is false, and the loop comes round with `alone` true, raises `mMemoryWaiters` and books again. In the new form the first attempt returns the failure with `others` true, `mMemoryWaiters` goes up by one, and the second attempt books alone. If that one fails as well, both versions end the picture as `Failed` with the second failure's reason.

Now take the same failure with nothing else held: `mHeldPictures` is 1 throughout and `mBookings` does not move. Both versions find `others` false and report the failure after one attempt. The case in between is a neighbour that is booked and released during the load: `mBookings` goes from, say, 5 to 6 while `mHeldPictures` is back at 1. The comparison of `mBookings` still catches it, so the picture gets its second try in both versions.

No other worker can slip in between giving back the first booking and queueing for the second. The mutex is held again from the moment the load returns, through `unbook` and `++mMemoryWaiters`, up to the next `book`. The increment belongs only to the retry, since `takeNext` has already counted the picture for its first attempt. A failed picture is also unbooked before `ended` reports it, which I know the tests rely on, because they look at `heldPictures()` when a `Failed` outcome arrives.

`job.finish` needs the most care with the lock. It runs bands through `runInBands`, which probably takes the mutex itself, and its second callback definitely does, through a `std::lock_guard` on `mMutex`. Both would deadlock if the worker still held the lock, so the whole call, callbacks included, belongs inside the unlocked step. Exceptions change nothing that I need to handle: these steps have no handler around them here, and the guard would merely retake the lock while one passes through.

The behaviour is meant to be identical, so this calls for no new expectations. The existing tests that cover the retry alone, the held memory and the still workers should pass as they stand, ideally under a thread sanitizer as well. The cases most worth pinning down are a memory failure beside another picture that succeeds on the second try, the same failure with nothing else held that is tried once, and an empty feed that ends the run.

@@ -14,6 +14,27 @@
 namespace {
 // The worker the calling thread is, or -1 for any other thread.
 thread_local int thisWorker = -1;
+
+// Lets a held lock go for as long as it lives, and takes it again at its end.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : mLock(lock) { mLock.unlock(); }
+    ~Unlocked() { mLock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &mLock;
+};
+
+// Runs step, which takes time or takes the lock itself, with lock let go;
+// gives what step returns, with lock held again.
+template <typename Step> auto unlocked(std::unique_lock<std::mutex> &lock, Step &&step)
+{
+    const Unlocked released(lock);
+    return step();
+}
 } // namespace
 
 int processorCount()
@@ -50,9 +71,7 @@
         std::unique_lock lock(mMutex);
         while (!allEnded()) {
             mChanged.wait_for(lock, std::chrono::milliseconds(tickMs));
-            lock.unlock();
-            tick();
-            lock.lock();
+            unlocked(lock, tick);
         }
     }
     for (std::thread &thread : threads)
@@ -140,22 +159,23 @@
 {
     mTaking = true;
     ++mOwners;
-    lock.unlock();
-    std::optional<PlannedPicture> picture = mFeed.next();
-    std::optional<Taken> taken;
-    if (picture)
-        taken = examine(std::move(*picture));
-    lock.lock();
+    const std::optional<Taken> taken = unlocked(lock, [this]() -> std::optional<Taken> {
+        std::optional<PlannedPicture> picture = mFeed.next();
+        if (!picture)
+            return std::nullopt;
+        return examine(std::move(*picture));
+    });
     mTaking = false;
     if (!taken) {
         mFeedDone = true;
         --mOwners;
-    } else if (taken->picture.plan == PlannedPicture::Plan::Draw && !taken->exists) {
+        changed();
+        return;
+    }
+    if (taken->picture.plan == PlannedPicture::Plan::Draw && !taken->exists)
         ++mMemoryWaiters;
-    }
-    changed();
-    if (taken)
-        takePicture(lock, *taken);
+    changed();
+    takePicture(lock, *taken);
 }
 
 PictureQueue::Taken PictureQueue::examine(PlannedPicture picture) const
@@ -182,9 +202,7 @@
             mCommits.pop_front();
             ++mCommitting;
             changed();
-            lock.unlock();
-            commit(next);
-            lock.lock();
+            unlocked(lock, [&] { commit(next); });
             --mCommitting;
             ++mEnded;
             changed();
@@ -221,9 +239,7 @@
         return false;
     Bands &bands = **found;
     const int band = bands.next++;
-    lock.unlock();
-    (*bands.work)(band);
-    lock.lock();
+    unlocked(lock, [&] { (*bands.work)(band); });
     ++bands.done; // its publisher waits for this before it lets go of bands
     changed();
     return true;
@@ -248,9 +264,7 @@
 void PictureQueue::end(std::unique_lock<std::mutex> &lock, const PlannedPicture &picture, Outcome outcome,
                        const QString &text)
 {
-    lock.unlock();
-    tell(picture, outcome, text);
-    lock.lock();
+    unlocked(lock, [&] { tell(picture, outcome, text); });
     ++mEnded;
     changed();
 }
@@ -328,36 +342,40 @@
     const PartRunner inParts = [this](int count, const std::function<void(int)> &work) {
         runInBands(count, work, false);
     };
-    // A picture that fails for memory beside others is tried again alone.
-    for (bool alone = false;; alone = true) {
-        if (alone)
-            ++mMemoryWaiters;
+    // Whether any other picture was held during the load that failed last.
+    bool others = false;
+    // Books the picture and loads it; one that fails is held no more.
+    const auto loadBooked = [&](bool alone) {
         book(lock, need, alone);
-        // Whether any other picture was held while this one loaded.
         const bool othersAtStart = mHeldPictures > 1;
         const qint64 bookings = mBookings;
-        lock.unlock();
-        const std::optional<LoadFailure> failed = job.load(mLoad, inParts);
-        lock.lock();
-        if (!failed)
-            break;
-        const bool others = othersAtStart || mBookings != bookings || mHeldPictures > 1;
-        unbook(need);
-        if (!failed->outOfMemory || alone || !others)
-            return ended(Outcome::Failed, reasonText(mLanguage, Reason::CannotRead, failed->reason));
-    }
+        std::optional<LoadFailure> failure = unlocked(lock, [&] { return job.load(mLoad, inParts); });
+        if (failure) {
+            others = othersAtStart || mBookings != bookings || mHeldPictures > 1;
+            unbook(need);
+        }
+        return failure;
+    };
+    std::optional<LoadFailure> failed = loadBooked(false);
+    // A picture that fails for memory beside others is tried again alone.
+    if (failed && failed->outOfMemory && others) {
+        ++mMemoryWaiters;
+        failed = loadBooked(true);
+    }
+    if (failed)
+        return ended(Outcome::Failed, reasonText(mLanguage, Reason::CannotRead, failed->reason));
+
     const int rows = std::max(job.canvasRows(), 1);
     job.splitInto(
         std::min((rows + mSetup.minimumBandRows() - 1) / mSetup.minimumBandRows(), 4 * mLimits.jobs));
-    lock.unlock();
-
-    WrittenResult written =
-        job.finish([this](int count, const std::function<void(int)> &work) { runInBands(count, work, true); },
-                   [this, need] {
-                       const std::lock_guard held(mMutex);
-                       unbook(need);
-                   });
-    lock.lock();
+    WrittenResult written = unlocked(lock, [&] {
+        return job.finish(
+            [this](int count, const std::function<void(int)> &work) { runInBands(count, work, true); },
+            [this, need] {
+                const std::lock_guard held(mMutex);
+                unbook(need);
+            });
+    });
     // The syncs waiting are bounded as the workers are.
     while (qsizetype(mCommits.size()) >= mLimits.jobs) {
         if (!runOneBand(lock))
